The snapshot desktop test only ever reads the clipboard with the default bounds, and it accepts any kept form that is small enough. A form cut short, a form in the wrong place or a bound passed by the caller and ignored would all go unnoticed. Please cover snapshots taken with a narrower limit on the number of forms, on one form's size and on the total. Check that kept forms are whole and in the owner's order. Also cover an owner whose only content is too large: later clipboard text must survive putting back, because emptying the clipboard there would lose it.

The snapshot test builds a list of cases, each a name and a vector of OfferedForm, and declares one default-constructed SnapshotBounds before the loop. Every case therefore passes the same values to begin_snapshot. For each kept form it checks that the size is at most max_form_bytes, and afterwards that the count and the total are within max_forms and max_bytes. These are upper limits only, so they say how much may be kept but little about whether what was kept is right.

That leaves two gaps in the loop. A reader that stopped halfway through a transfer and stored the partial bytes would pass, because a short form is always within the bound. Position is not looked at there either, although the clipboard header promises that settle returns the kept forms in the order the owner offered them. Since reading starts with the text forms, restoring the owner's order is a separate step that can break without any of these limits noticing.

The third gap is the bounds argument itself. With the defaults, max_forms is 64 and one form may take 20 MiB. If begin_snapshot ignored its argument and always used the defaults, every present case would still pass. I want each case to be able to carry its own bounds, with the defaults applying when it names none. The three existing cases then keep their meaning, and the checks after begin_snapshot need no second version, since they already compare against a variable called bounds.

I prefer this to a separate test for custom bounds, which would repeat the owner, the snapshot and all the limit checks. Three new cases offer 200 forms of 64 KiB plus the text form, and each narrows exactly one field: max_forms to 3, max_form_bytes to 32 KiB, or max_bytes to 256 KiB. Narrowing one field at a time means that a failure points at the bound that was not respected. I do not demand that exactly 3 forms are kept, because the time budgets also apply and a busy machine may legitimately keep fewer.

For wholeness and order, one walk through the kept forms is enough. I keep an iterator into the offered forms, search from it for the kept target, compare the sizes and move past the match. A target that was never offered, appears twice or comes too early is not found from that position on, so the assertion stops the case. The expected size is the length of text when the form has exact text, and size otherwise, which is how OfferedForm defines its content. I compare lengths and not the pattern bytes, because how the pattern is generated is the owner's own business.

Take a 64 KiB form of which only 30000 bytes were stored. Today 30000 is below the 20 MiB limit and the check passes; with the size comparison it fails, because 65536 is expected. Or take the case limited to 3 forms: if the snapshot returned UTF8_STRING ahead of the first application form, the present limits would accept it. The walk would already be past the middle of the offered list after UTF8_STRING, would not find the earlier form, and would fail.

The remaining situation is an owner with content of which nothing can be kept. The header says that put_back then leaves what the selection holds now, and that had_content is what tells this apart from an empty selection. I test it directly with a single 25 MiB image under the default bounds: settle gives no forms, had_content is true, and text set afterwards is still what another client reads once put_back has run. Working at the clipboard level needs no terminal and isolates that decision from the paste keys.

The reading has to happen from a separate process, so I use a Receiver and its read-clip command, with the body inside beside_main_loop because the GTK clipboard needs the main loop. Putting back should count as success here, since leaving the text is the documented outcome, so I assert that too. The comment above the snapshot test should also mention whole forms and each case's own bounds.

@@ -51,21 +51,26 @@
   return kinds.front();
 }
 
-// Text first, then the owner's own order; each form within its bound, all within theirs.
+// The text form is among what is kept; each form is whole, in the owner's order and within its
+// bound, and all are within theirs, be they the default bounds or narrower ones of the caller.
 TEST_F(ClipboardSnapshotDesktop, ASnapshotKeepsTheTextFormAndStaysWithinItsBounds) {
   struct Case {
     const char* name;
     std::vector<OfferedForm> forms;
+    clipboard::SnapshotBounds bounds = {};
   };
   std::vector<OfferedForm> huge_first{{"image/png", "", 25 * kMiB}, {"text/plain;charset=utf-8", "plain words"}};
   const Case cases[] = {
       {"300 forms of 4 MiB", many_forms(300, 4 * kMiB, "the user's own text")},
       {"200 forms of 64 KiB", many_forms(200, 64 * 1024, "the user's own text")},
       {"an image above the bound named first", huge_first},
+      {"at most 3 forms", many_forms(200, 64 * 1024, "the user's own text"), {.max_forms = 3}},
+      {"at most 32 KiB a form", many_forms(200, 64 * 1024, "the user's own text"), {.max_form_bytes = 32 * 1024}},
+      {"at most 256 KiB in all", many_forms(200, 64 * 1024, "the user's own text"), {.max_bytes = 256 * 1024}},
   };
-  const clipboard::SnapshotBounds bounds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const clipboard::SnapshotBounds& bounds = c.bounds;
     beside_main_loop([&] {
       SelectionOwner owner("CLIPBOARD", c.forms);
       ASSERT_TRUE(owner.owns());
@@ -73,9 +78,16 @@
       const std::vector<clipboard::Form> kept = snapshot->settle();
       EXPECT_TRUE(snapshot->had_content());
       std::size_t total = 0;
+      auto next = c.forms.begin();  // where the next kept form may stand at the earliest
       for (const auto& form : kept) {
         EXPECT_LE(form.bytes.size(), bounds.max_form_bytes) << form.target;
         total += form.bytes.size();
+        const auto offered =
+            std::find_if(next, c.forms.end(), [&](const auto& f) { return f.target == form.target; });
+        ASSERT_NE(offered, c.forms.end()) << form.target << " is not in the owner's order";
+        EXPECT_EQ(form.bytes.size(), offered->text.empty() ? offered->size : offered->text.size())
+            << form.target << " is not whole";
+        next = offered + 1;
       }
       EXPECT_LE(kept.size(), bounds.max_forms);
       EXPECT_LE(total, bounds.max_bytes);
@@ -86,6 +98,25 @@
       EXPECT_EQ(kept_text->bytes, text.text);
     });
   }
+}
+
+// An owner whose only form is above the bound: nothing is kept although there was content, so
+// putting back leaves the text the clipboard holds by then instead of emptying it.
+TEST_F(ClipboardSnapshotDesktop, PuttingBackContentThatCouldNotBeKeptLeavesTheLaterText) {
+  beside_main_loop([] {
+    Receiver reader("CorvelSelectionReaderLoss");
+    const std::vector<OfferedForm> only_huge{{"image/png", "", 25 * kMiB}};
+    SelectionOwner owner("CLIPBOARD", only_huge);
+    ASSERT_TRUE(owner.owns());
+    auto snapshot = clipboard::begin_snapshot(clipboard::Selection::Clipboard);
+    EXPECT_TRUE(snapshot->settle().empty());
+    EXPECT_TRUE(snapshot->had_content());
+    const auto offered = clipboard::set_text(clipboard::Selection::Clipboard, "Kept for the user.");
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    const auto put = clipboard::put_back(clipboard::Selection::Clipboard, *snapshot);
+    ASSERT_TRUE(put.ok()) << put.error();
+    EXPECT_EQ(reader.ask("read-clip"), "clip-text Kept for the user.");
+  });
 }
 
 TEST_F(ClipboardSnapshotDesktop, ReadingOrderPutsTheTextFormsFirstThenTheOwnersOrder) {
